The bulk sync benchmark only measures notes that are new to B. It says nothing about the other common catch-up: B already holds the notes, goes down, and misses a batch of edits made on A. A slowdown there would go unnoticed.

Please add a benchmark for that case with 1,000 and 10,000 notes, reported in edits per second and timed from the link as the existing one is. Existing benchmark names and counters must stay. A bulk run should also fail at the first checked note that does not arrive, instead of waiting for the rest.

BM_BulkSync takes B down, adds n notes on A, starts B again and times from the link until the sampled titles show. Every document in that run is new to B, so the figure describes the transfer of new notes. BM_EditToVisible does cover edits, but it makes 100 of them one at a time on one note, and it waits for each before making the next. Neither benchmark says how quickly a device catches up on many edits to documents it already has.

That case deserves a number of its own. A new note arrives as a document with nothing before it, whereas an edit has to be applied to state that B already stores. The two probably go through different work in the core, and I would have to check how different. The benchmark is useful either way, because a regression in applying edits in bulk has nowhere to show today.

I want the new benchmark, BM_BulkEditSync, to follow the shape of the existing one so that the two rates can be compared. The backends link, A adds n notes, B receives them, B goes down, A gives each note a new title, B comes back and dials, and the clock runs from the link. The edit is the same $set on title that BM_EditToVisible already sends, so I rely on no document field that the benchmarks have not used before.

The delicate step is the moment B goes down. If some notes had not reached B by then, they would travel in the timed part as a note and an edit together, and the figure would mix two things. A sample is not enough to rule that out, so the set-up waits for every title on B. For 10,000 notes that means at least 10,000 document.get calls, but all of them happen before the clock starts.

One uncertainty remains there. stop_b goes through kill_now, which ends the child with SIGKILL, and I am assuming that a note which document.get has shown on B survives that. It probably does, since the backends are meant to take over a killed process's state folder, but it should be checked. If a few notes were lost, the run would still finish correctly, and only the rate would be slightly off.

The titles need care too. After the restart B still shows the old title of each note, so waiting for a note merely to exist would succeed at once. The edited titles therefore have a prefix of their own. With n at 1,000, the note at index 995 is "note 995" before B goes down and "edited 995" once the edit arrives. The wait compares the whole title, so the stale one cannot pass.

Making the edits one by one with call would be the simplest way, but 10,000 sequential round trips would stretch the set-up for no benefit. add_notes already keeps up to 32 requests in flight, so I move that loop into a helper, ask_a, which takes the operation and a function giving the arguments of the i-th request. It returns the answers in the order the requests were sent. add_notes keeps its signature and its results: it still takes the hash from each answer that is ok and holds bytes.

Order matters here because the index ties a hash to its title. Replies are collected from the front of the queue, so the i-th answer belongs to the i-th request even if the backend finishes them in another order. A refused add still leaves hashes shorter than n, and the benchmark then stops with its existing message. For edits there is no hash to collect, so edit_notes only reports whether every answer was ok.

The second half of BM_BulkSync is what the new benchmark needs as well: start B, dial, take the time, wait for the sample. Copying it would leave two versions of the timing rule, and comparable figures depend on there being one. I put it in catch_up_seconds, which returns an optional double and records the error on the state when there is no time to report. Each benchmark then sets the iteration time and its own counter, so entries_per_s stays where it is and the new one reports edits_per_s.

The sample has to remain the same so that existing BM_BulkSync figures stay comparable. For n at 1,000 the present loop steps by 5 from 0 to 995, which is 200 indexes, and then adds 999. The new loop runs below the last index with the same step and then waits for the last one, giving the same 201 indexes in the same order. For 10,000 the step is 50, so the indexes are 0 to 9950 and then 9999, as before.

There is one deliberate difference when something goes wrong. The present code counts missing notes and moves on to the next, allowing 600 seconds for each, although a single missing note already fails the run. With 201 checked notes and a dead link, that is up to 201 times 600 seconds before the error appears. The set-up of the new benchmark checks every note, so the same habit there could mean 10,000 such waits. The shared wait returns false at the first note that does not arrive, and the text "some notes never reached B" stays the same.

Returning early leaves the successful path alone, because the time is only taken once all the checked titles have shown. A failing run still sets neither an iteration time nor a counter. The error goes through SkipWithError inside the helper, and the caller returns straight away when the optional is empty, just as the benchmarks do on their other errors.

BM_EditToVisible builds the title update inline. The bulk edits need the same value, so both use a small set_title function. The update is still built before the clock starts in that benchmark, so its timings include nothing new. The comment at the top of the file gets an entry for the new benchmark, and the file needs the optional header.

No unit test covers this file, so the benchmark's own checks have to hold the line: every add accepted, every note on B before it goes down, every edit accepted, and the sampled edited titles on B at the end. When trying it out I would run the 1,000 case of both bulk benchmarks and confirm that BM_BulkSync still reports entries_per_s under its old name. I would also make A refuse an edit and check that the run ends with "editing notes on A failed" rather than a rate.

@@ -4,6 +4,9 @@
 //                     B is down; B then starts again on its state and dials
 //                     A; entries/s from the link until 200 notes spread over
 //                     all of them, and the last, show on B.
+//   BM_BulkEditSync/<n>  the same for edits: B holds all n notes when it goes
+//                     down, and A then gives each a new title; edits/s from
+//                     the link until the same sample shows its new titles.
 //   BM_EditToVisible  100 edits on A, each timed until document.get on B
 //                     shows it; median and 95th percentile in ms.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,23 +90,81 @@
   velk::cbor::ByteString ann, bob;
 };
 
-// Adds `n` shared notes on A, keeping a window of requests in flight.
+// Sends `n` requests `op` to A, the i-th with `args_of(i)`, keeping a window
+// of them in flight; gives the answers in the order of the requests.
+template <typename ArgsOf>
+std::vector<Answer> ask_a(Pair& p, const std::string& op, int n, ArgsOf args_of) {
+  std::vector<Answer> answers;
+  std::deque<std::uint64_t> in_flight;
+  auto collect = [&] {
+    answers.push_back(p.a->backend.reply(in_flight.front()));
+    in_flight.pop_front();
+  };
+  for (int i = 0; i < n; ++i) {
+    in_flight.push_back(p.a->backend.send(op, args_of(i)));
+    if (in_flight.size() >= 32) collect();
+  }
+  while (!in_flight.empty()) collect();
+  return answers;
+}
+
+// Adds `n` shared notes on A, titled "note <i>".
 std::vector<velk::cbor::ByteString> add_notes(Pair& p, int n) {
   std::vector<velk::cbor::ByteString> hashes;
-  std::deque<std::uint64_t> in_flight;
-  auto collect = [&] {
-    Answer added = p.a->backend.reply(in_flight.front());
-    in_flight.pop_front();
+  const auto answers = ask_a(p, "document.add", n, [&](int i) {
+    return Value::array({Value::bytes(p.ann), Value::text("note"),
+                         note_shared_by("note " + std::to_string(i), p.ann, p.bob)});
+  });
+  for (const Answer& added : answers) {
     if (added.ok && added.data.is_bytes()) hashes.push_back(added.data.as_bytes());
-  };
-  for (int i = 0; i < n; ++i) {
-    in_flight.push_back(p.a->backend.send(
-        "document.add", Value::array({Value::bytes(p.ann), Value::text("note"),
-                                      note_shared_by("note " + std::to_string(i), p.ann, p.bob)})));
-    if (in_flight.size() >= 32) collect();
-  }
-  while (!in_flight.empty()) collect();
+  }
   return hashes;
+}
+
+// The update {$set: {title: `title`}}.
+Value set_title(const std::string& title) {
+  return Value::map({{Value::text("$set"), Value::map({{Value::text("title"), Value::text(title)}})}});
+}
+
+// Titles each of the notes "edited <i>" on A; false when A refuses one.
+bool edit_notes(Pair& p, const std::vector<velk::cbor::ByteString>& hashes) {
+  const auto answers = ask_a(p, "document.edit", static_cast<int>(hashes.size()), [&](int i) {
+    return Value::array({Value::bytes(p.ann), Value::bytes(hashes[static_cast<std::size_t>(i)]),
+                         set_title("edited " + std::to_string(i))});
+  });
+  return std::all_of(answers.begin(), answers.end(), [](const Answer& edited) { return edited.ok; });
+}
+
+// Waits until every `step`-th note, and the last, shows on B titled `prefix`
+// and its index; false at the first that does not. `hashes` is not empty.
+bool shows_on_b(Pair& p, const std::vector<velk::cbor::ByteString>& hashes, const std::string& prefix,
+                std::size_t step) {
+  const std::size_t last = hashes.size() - 1;
+  for (std::size_t i = 0; i < last; i += step) {
+    if (!p.wait_on_b(hashes[i], prefix + std::to_string(i), std::chrono::seconds(600))) return false;
+  }
+  return p.wait_on_b(hashes[last], prefix + std::to_string(last), std::chrono::seconds(600));
+}
+
+// Starts B again and times how long it takes to show the notes as `prefix`
+// and their index; nothing, with the error set on `state`, when it fails.
+std::optional<double> catch_up_seconds(benchmark::State& state, Pair& p,
+                                       const std::vector<velk::cbor::ByteString>& hashes, const std::string& prefix) {
+  p.start_b();
+  // The time runs from the link: how long a dial takes is not sync.
+  if (!p.b_dials()) {
+    state.SkipWithError("B could not link to A");
+    return std::nullopt;
+  }
+  const auto start = Clock::now();
+  // Changes made side by side need not be stored on A in the order of
+  // `hashes`: the time runs until a sample of 200 spread over all of them,
+  // and the last, show on B.
+  if (!shows_on_b(p, hashes, prefix, std::max<std::size_t>(1, hashes.size() / 200))) {
+    state.SkipWithError("some notes never reached B");
+    return std::nullopt;
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_BulkSync(benchmark::State& state) {
@@ -115,27 +177,34 @@
     p.stop_b();
     const auto hashes = add_notes(p, n);
     if (static_cast<int>(hashes.size()) != n) return state.SkipWithError("adding notes on A failed");
-    p.start_b();
-    // The time runs from the link: how long a dial takes is not sync.
-    if (!p.b_dials()) return state.SkipWithError("B could not link to A");
-    const auto start = Clock::now();
-    // Notes made side by side need not be stored on A in the order of
-    // `hashes`: the time runs until a sample of 200 spread over all of them,
-    // and the last, show on B.
-    std::vector<std::size_t> sampled;
-    for (int i = 0; i < n; i += std::max(1, n / 200)) sampled.push_back(static_cast<std::size_t>(i));
-    sampled.push_back(static_cast<std::size_t>(n - 1));
-    int missing = 0;
-    for (const auto i : sampled) {
-      if (!p.wait_on_b(hashes[i], "note " + std::to_string(i), std::chrono::seconds(600))) ++missing;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (missing > 0) return state.SkipWithError("some notes never reached B");
-    state.SetIterationTime(seconds);
-    state.counters["entries_per_s"] = n / seconds;
+    const auto seconds = catch_up_seconds(state, p, hashes, "note ");
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+    state.counters["entries_per_s"] = n / *seconds;
   }
 }
 BENCHMARK(BM_BulkSync)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_BulkEditSync(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Pair p;
+    if (!p.ready()) return state.SkipWithError("backends did not start");
+    p.link();
+    const auto hashes = add_notes(p, n);
+    if (static_cast<int>(hashes.size()) != n) return state.SkipWithError("adding notes on A failed");
+    // Every note, not a sample, must be on B before it goes down: a late one
+    // would travel in the timed part together with its edit.
+    if (!shows_on_b(p, hashes, "note ", 1)) return state.SkipWithError("some notes never reached B before the edits");
+    p.stop_b();
+    if (!edit_notes(p, hashes)) return state.SkipWithError("editing notes on A failed");
+    const auto seconds = catch_up_seconds(state, p, hashes, "edited ");
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
+    state.counters["edits_per_s"] = n / *seconds;
+  }
+}
+BENCHMARK(BM_BulkEditSync)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_EditToVisible(benchmark::State& state) {
   for (auto _ : state) {
@@ -149,8 +218,7 @@
     std::vector<double> ms;
     for (int i = 0; i < 100; ++i) {
       const std::string title = "edit " + std::to_string(i);
-      const Value update =
-          Value::map({{Value::text("$set"), Value::map({{Value::text("title"), Value::text(title)}})}});
+      const Value update = set_title(title);
       const auto start = Clock::now();
       Answer edited =
           p.a->backend.call("document.edit", Value::array({Value::bytes(p.ann), Value::bytes(hashes[0]), update}));
